Skipping a comment is written out inside the loop that skips blanks. It builds its own "line N:" message and moves the position and the line count by hand, although the class already has shared ways to report a failure and to move on. The tests for comment and pragma marks also spell out the same pair of character comparisons each time. Please simplify this so that comments are handled in the same style as the other delimited pieces. Tokens, line numbers and error texts must stay as they are, including the opening line for an unclosed comment.

SkipBlanksAndComments does two jobs at different levels. It repeats "skip blanks, then skip a comment" until something else turns up, and it also contains the whole scanner for a nested comment. The depth counter, the failure message and the bookkeeping for position and line therefore sit three and four levels deep. The outer decision, whether any text is left to split, is hard to pick out among them.

The scanner also repeats things that exist nearby. It assembles "line " plus a number plus ": " itself, while Fail builds the same prefix. The reason is visible in the lines: Fail always uses line_, whereas an unclosed comment is reported at startLine, the line where it opens. So the format of an error message lives in two places because of one missing parameter.

The movement is duplicated in the same way. For an ordinary character the comment loop runs line_ += c == '\n' and then ++p_, and for a mark it adds 2 to p_ directly. The blank loop just above it calls Advance(1) instead, and blanks include line feeds, so Advance is probably already where a line feed is counted; its body is worth a quick check before I rely on that. With Advance used throughout the comment scanner, that code no longer has to keep two members in step itself.

The third repetition is the mark test. The comment opener, the nested opener, the comment closer, the pragma opener and the pragma closer each compare one character at the position and another at p_ + 1. Two of them are negated, once as two inequalities joined by || and once as !(... && ...), which takes a moment to see as the same question. A small predicate, AtPair, lets all five read alike. It is built on At, which gives a NUL past the end, so a lone '(' as the last character of the text does not match an opener, just as today.

I considered having the predicate take a std::string_view and compare it with a substring. That reads well, but the comment loop asks the question up to twice per character, and two plain character comparisons that stop at the first mismatch are what it does now. Taking two char arguments keeps that cost and still removes the repetition.

For the scanner itself, I move it into a method named Comment that returns false on failure, which is the convention Pragma already follows when Next calls it. SkipBlanksAndComments then shrinks to the blank loop, the test for an opener and one call. One oddity has to survive: on an unclosed comment it returns true although the text has ended, because Run must enter its loop to see the error. The explanation of that stays beside the return, where a reader would otherwise suspect a mistake.

Fail needs a way to accept another line. I could make every caller pass the line explicitly, but the pragma failure wants the line the splitter has reached, so that would only add line_ to calls that are fine today. Instead the two-argument form stays and forwards line_ to a three-argument overload that builds the message. A default argument is not possible here, because a non-static member such as line_ cannot be used as one.

Take the source "a (* b", a line feed, then "c". The present loop stores startLine as 1, counts the line feed so that line_ becomes 2, runs out of text and sets the error to "line 1: comment not closed". With the new lines, Comment also stores 1 before moving, and passes it to Fail, so the text is the same. Had I simply called the two-argument Fail, the message would say line 2, and this is the one regression the change could easily introduce.

A nested case behaves the same way too. For "(* a (* b *) c *) y", depth goes from 1 to 2 at the inner opener, back to 1 at the first closer and to 0 at the second, after which the outer loop skips the blank and returns true at y. The short text "(*)" is another edge: both characters of the opener are consumed before the loop starts, so the remaining ')' cannot pair with that asterisk, and the comment counts as unclosed at line 1 under both versions.

Modula3Checker.cc and several tests go through Tokenize, and they need no change because no signature outside the class moves. A test for this should pin the opening line of an unclosed comment that spans several lines, the same for one left open at an outer level after an inner one closes, and the line of a token that follows a multi-line comment. The pragma tests only need a case with a line feed inside and one that is never closed, since only the way their marks are recognised is rewritten.

@@ -88,6 +88,9 @@
   // closing mark also test p_ against the size.
   char At(std::size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
 
+  // Whether the two characters of a mark such as "(*" stand at the position.
+  bool AtPair(char first, char second) const { return At(p_) == first && At(p_ + 1) == second; }
+
   void Advance(std::size_t n) {
     for (std::size_t i = 0; i < n && p_ < s_.size(); ++i) {
       if (s_[p_++] == '\n') ++line_;
@@ -98,29 +101,30 @@
   bool SkipBlanksAndComments(Tokens& result) {
     for (;;) {
       while (p_ < s_.size() && IsBlank(s_[p_])) Advance(1);
-      if (At(p_) != '(' || At(p_ + 1) != '*') return p_ < s_.size();
-      int startLine = line_;
-      Advance(2);
-      for (int depth = 1; depth > 0;) {
-        if (p_ >= s_.size()) {
-          result.error = "line " + std::to_string(startLine) + ": comment not closed";
-          // True although the text has ended, so that Run enters its loop and sees the error
-          // instead of taking this for a normal end.
-          return true;
-        }
-        char c = s_[p_];
-        if (c == '(' && At(p_ + 1) == '*') {
-          ++depth;
-          p_ += 2;
-        } else if (c == '*' && At(p_ + 1) == ')') {
-          --depth;
-          p_ += 2;
-        } else {
-          line_ += c == '\n';
-          ++p_;
-        }
-      }
-    }
+      if (!AtPair('(', '*')) return p_ < s_.size();
+      // True although the text has ended, so that Run enters its loop and sees the error instead
+      // of taking this for a normal end.
+      if (!Comment(result)) return true;
+    }
+  }
+
+  // Comments nest. One that is not closed is reported at the line where the outermost one opens.
+  bool Comment(Tokens& result) {
+    int startLine = line_;
+    Advance(2);
+    for (int depth = 1; depth > 0;) {
+      if (p_ >= s_.size()) return Fail(result, "comment not closed", startLine);
+      if (AtPair('(', '*')) {
+        ++depth;
+        Advance(2);
+      } else if (AtPair('*', ')')) {
+        --depth;
+        Advance(2);
+      } else {
+        Advance(1);
+      }
+    }
+    return true;
   }
 
   // The sign in "1.5E-3": right after the exponent letter of a real number.
@@ -134,8 +138,11 @@
   }
 
   // Returns false in every case, so that a caller can report and leave in one statement.
-  bool Fail(Tokens& result, const std::string& message) {
-    result.error = "line " + std::to_string(line_) + ": " + message;
+  bool Fail(Tokens& result, const std::string& message) { return Fail(result, message, line_); }
+
+  // For a failure that belongs to another line than the one reached.
+  bool Fail(Tokens& result, const std::string& message, int line) {
+    result.error = "line " + std::to_string(line) + ": " + message;
     return false;
   }
 
@@ -162,7 +169,7 @@
       if (!Quoted(c, result)) return false;
       kind = c == '"' ? TokenKind::Text : TokenKind::Char;
       text = s_.substr(start, p_ - start);
-    } else if (c == '<' && At(p_ + 1) == '*') {
+    } else if (AtPair('<', '*')) {
       if (!Pragma(text, result)) return false;
       kind = TokenKind::Pragma;
     } else {
@@ -195,7 +202,7 @@
   bool Pragma(std::string& text, Tokens& result) {
     Advance(2);
     std::string inner;
-    while (!(At(p_) == '*' && At(p_ + 1) == '>')) {
+    while (!AtPair('*', '>')) {
       if (p_ >= s_.size()) return Fail(result, "pragma not closed");
       bool blank = std::isspace(static_cast<unsigned char>(s_[p_])) != 0;
       if (!blank) {
